The colour source tests check colours mostly on trees that are already built. They never recolour a source, never take a branch away from its source, and never ask the ancestor search directly which source it picks. A node that held on to an old colour could therefore pass. Please cover recolouring a source, detaching its children and moving them under another source, for both an inheriting component and a widget. Also pin which ancestor the search returns, what a sourceless widget passes to a child, and all three contrast colours beside the base colour in these cases.

The colour source tests build a small tree, ask a node for its colour and compare the answer with the colour given to a ColouredPanel. In the inheritance test the widget first sits below outer and must report 0xFF102030. It then moves below inner and must report 0xFFAA0000. That proves the nearest source wins, but the colour of each panel stays what its constructor received.

The gap is what happens after a colour has been read once. KXParentColorSource and KXWidget are both documented as taking the colour of the nearest ancestor that is a source, so a changed ancestor has to show up in the next getColour call. If an implementation kept the first colour it found for as long as the parent stays the same, the present checks would probably still pass. No source is recoloured between two reads.

Detaching is the second case. The test without a source starts with an orphan and then puts it below a plain root, so the orphan has no colour before and none after. A node that once had a source and then loses it is a different situation, because there is now an old answer that could survive. The expected answers also differ by type: a KXParentColorSource falls back to transparent black, while a KXWidget falls back to the opaque light grey 0xFFD0D0D0.

The third gap is KXColorSource::findAncestorSource, which is public and static but is exercised only through getColour. A colour cannot always tell which object the search stopped at. With outer, plain, inheriting and widget in one chain, the widget reports 0xFF102030 whether the search returns inheriting, which passes the colour on, or goes straight to outer. Comparing the returned pointer separates those two results.

I want a new test for the changing tree rather than more steps in the inheritance test. That test already moves the widget from one parent to another, and further moves would make it hard to see which arrangement a failing line refers to. In the new test the inheriting component and the widget are siblings below plain, so each one reaches the panel without going through the other. Detaching plain then shows both fallbacks side by side.

With concrete values, the new sequence starts with outer at 0xFF102030, and both nodes must report that. Setting outer.mColour to 0xFFE0C040 must make both report 0xFFE0C040 on the next read, whereas a remembered colour would still be 0xFF102030 and fail. After plain leaves outer, the inheriting component must report 0x00000000 and the widget 0xFFD0D0D0. Once plain sits below a panel of 0xFF203040, both must report that colour, so a fallback must not stick either.

The contrast colours belong in the same checks, since they are defined as the base colour contrasted by 1.0, 0.85 and 0.5. Today the widget below outer is checked for all three, the widget below inner only for its base colour, and the orphan only for the base colour and the full contrast. Four comparisons after every step would bury the sequence, so I put them in one helper, expectColours. It takes the source, the expected base colour and a short description, and it streams the description into each failure, because the failing line is then inside the helper.

The helper also replaces the four widget comparisons below outer. They keep the same expected values and the same three factors, so nothing is loosened there. For the widget below inner and for the orphan it adds contrast checks that are missing today. The orphan's expected base is a default juce::Colour, whose contrast the present line already compares against, so the same expression carries over to the other two factors.

For the direct search I pin four answers on one chain. The outer panel has no parent and must give a null pointer, even though it is a source itself, because the search starts at the parent. The plain component is not a source, yet it may be asked about, and it must give outer. The inheriting component must also give outer, with plain skipped, and the widget must give inheriting. An orphan below a root that is no source must give null as well.

One more combination deserves a check: an inheriting component whose parent is a widget without any source above it. The widget is a colour source and answers with its light grey, so the child must report 0xFFD0D0D0 and not its own transparent black. This shows that the child's fallback applies only when the search finds no source, and that a widget's fallback counts as a colour for its children.

ColouredPanel needs no new member, since mColour is public and getColour returns it directly. Its comment calls the colour fixed, however, and that stops being true once a test assigns it, so the comment has to say that a test can change it. The comment at the top of the file should likewise mention changing colours and the ancestor search. The pointer comparisons need no casts, because each panel or component converts implicitly to its KXColorSource base.

Object lifetime is the last thing I check. The second panel is declared after plain and is destroyed first while plain is still its child, which is the same arrangement the inheritance test already has with inner and widget. Everything stays inside KXTest::onMessageThread, as components require. These are tests of documented behaviour, so I expect them to pass against the current classes, and no production code has to change.

@@ -3,7 +3,7 @@
  * own finds one higher up the component tree. The theme tests read the shared KXTheme instance
  * directly. The colour source tests build small trees on the stack from the two helper classes and
  * a real KXWidget, inside KXTest::onMessageThread, and compare what each node reports as its
- * parents change.
+ * parents and their colours change, and which ancestor the search for a source returns.
  */
 #include "support/GuiTestHelpers.h"
 #include "widgets/base/KXWidget.h"
@@ -15,7 +15,8 @@
 
 namespace
 {
-// Has a fixed colour of its own, so a search up the parents can stop here.
+// Has a colour of its own, so a search up the parents can stop here. A test can change the colour
+// through mColour.
 class ColouredPanel : public juce::Component, public KXColorSource
 {
 public:
@@ -29,6 +30,16 @@
 class Inheriting : public juce::Component, public KXParentColorSource
 {
 };
+
+// Checks the base colour of source and the three contrast colours that follow from it; what names
+// the case in a failure message.
+void expectColours (const KXColorSource& source, juce::Colour base, const char* what)
+{
+    EXPECT_EQ (source.getColour(), base) << what;
+    EXPECT_EQ (source.getContrastColour(), base.contrasting (1.0f)) << what;
+    EXPECT_EQ (source.getContrastColourMedium(), base.contrasting (0.85f)) << what;
+    EXPECT_EQ (source.getContrastColourFaint(), base.contrasting (0.5f)) << what;
+}
 } // namespace
 
 TEST (Theme, ColourTableAndOutOfRangeIndices)
@@ -77,10 +88,7 @@
         EXPECT_EQ (inheriting.getColour(), juce::Colour (0xFF102030));
         // The search passes two levels that hold no colour: inheriting, then plain, before it
         // reaches outer.
-        EXPECT_EQ (widget.getColour(), juce::Colour (0xFF102030));
-        EXPECT_EQ (widget.getContrastColour(), juce::Colour (0xFF102030).contrasting (1.0f));
-        EXPECT_EQ (widget.getContrastColourMedium(), juce::Colour (0xFF102030).contrasting (0.85f));
-        EXPECT_EQ (widget.getContrastColourFaint(), juce::Colour (0xFF102030).contrasting (0.5f));
+        expectColours (widget, juce::Colour (0xFF102030), "widget below outer");
 
         // The nearest source wins.
         ColouredPanel inner (juce::Colour (0xFFAA0000));
@@ -89,7 +97,58 @@
         // Both inner and outer are now above the widget, so the result shows which of the two is
         // taken.
         inner.addChildComponent (widget);
-        EXPECT_EQ (widget.getColour(), juce::Colour (0xFFAA0000));
+        expectColours (widget, juce::Colour (0xFFAA0000), "widget below inner");
+    });
+}
+
+TEST (ColorSource, ColourFollowsChangesOfSourceAndTree)
+{
+    KXTest::onMessageThread ([] {
+        ColouredPanel outer (juce::Colour (0xFF102030));
+        juce::Component plain;
+        Inheriting inheriting;
+        KXWidget widget;
+        outer.addChildComponent (plain);
+        // Siblings, so that neither gets its colour through the other.
+        plain.addChildComponent (inheriting);
+        plain.addChildComponent (widget);
+        expectColours (inheriting, juce::Colour (0xFF102030), "inheriting, first colour");
+        expectColours (widget, juce::Colour (0xFF102030), "widget, first colour");
+
+        // The colour read before must not be remembered.
+        outer.mColour = juce::Colour (0xFFE0C040);
+        expectColours (inheriting, juce::Colour (0xFFE0C040), "inheriting, source recoloured");
+        expectColours (widget, juce::Colour (0xFFE0C040), "widget, source recoloured");
+
+        // Without the source each of the two goes back to its own fallback.
+        outer.removeChildComponent (&plain);
+        expectColours (inheriting, juce::Colour(), "inheriting, detached");
+        expectColours (widget, juce::Colour (0xFFD0D0D0), "widget, detached");
+
+        ColouredPanel other (juce::Colour (0xFF203040));
+        other.addChildComponent (plain);
+        expectColours (inheriting, juce::Colour (0xFF203040), "inheriting, below other");
+        expectColours (widget, juce::Colour (0xFF203040), "widget, below other");
+    });
+}
+
+TEST (ColorSource, AncestorSearchStartsAtTheParent)
+{
+    KXTest::onMessageThread ([] {
+        ColouredPanel outer (juce::Colour (0xFF102030));
+        juce::Component plain;
+        Inheriting inheriting;
+        KXWidget widget;
+        outer.addChildComponent (plain);
+        plain.addChildComponent (inheriting);
+        inheriting.addChildComponent (widget);
+
+        // A source does not find itself.
+        EXPECT_EQ (KXColorSource::findAncestorSource (outer), nullptr);
+        EXPECT_EQ (KXColorSource::findAncestorSource (plain), &outer);
+        EXPECT_EQ (KXColorSource::findAncestorSource (inheriting), &outer);
+        // A source that only passes a colour on is still the nearest one.
+        EXPECT_EQ (KXColorSource::findAncestorSource (widget), &inheriting);
     });
 }
 
@@ -98,10 +157,11 @@
     KXTest::onMessageThread ([] {
         Inheriting orphan;
         EXPECT_EQ (orphan.getColour().getARGB(), 0u);
-        EXPECT_EQ (orphan.getContrastColour(), juce::Colour().contrasting (1.0f));
+        expectColours (orphan, juce::Colour(), "orphan");
 
         juce::Component root;
         root.addChildComponent (orphan);
+        EXPECT_EQ (KXColorSource::findAncestorSource (orphan), nullptr);
         EXPECT_EQ (orphan.getColour().getARGB(), 0u);
 
         // A source that is not a component has no parents to search, and must still answer with
@@ -114,5 +174,10 @@
         KXWidget widget;
         // KXWidget has a different fallback from the bare source: an opaque light grey.
         EXPECT_EQ (widget.getColour().getARGB(), 0xFFD0D0D0u);
+
+        // The widget is a source for its children, so its fallback reaches them too.
+        Inheriting child;
+        widget.addChildComponent (child);
+        expectColours (child, juce::Colour (0xFFD0D0D0), "child of a widget without a source");
     });
 }
